When the body of the scroll view dialog is taller than its box, the card paints nothing at the box's edges to show it. A consent letter can stop exactly between two lines and look complete, so a reader may go straight to the actions without noticing the rest. While content is hidden above or below the box, the dialog should show a thin line along that edge, and the line should go away once that end is reached. The layout must stay as it is, and a dialog whose content fits must look as it does today.

The dialog paints exactly one thing itself: paintEvent calls AppShadowPainter::paintCard with cardRect(), and nothing follows. The scrolling body is a BodyBox that sits in the column with a stretch of 1, so it gives up height when the window is small. As soon as the content is taller than the box, part of it is cut off at the lower edge, and later at the upper edge too. The painted card looks the same in both states.

That matters because of what the dialog is for. The register and linkage credit screens both build a TscrollViewDialog from a Params value, and the class is meant for consent letters and terms. If the cut falls in the space between two paragraphs, the text looks finished. A scroll bar may be present, but it is a weak hint, and some styles hide it while it is idle.

The information I need already exists in the vertical scroll bar of the box. The distance from minimum() to value() is the height hidden above, and the distance from value() to maximum() is the height hidden below. I do not need to measure the content or keep any state, so the class declaration stays as it is. A small function that returns both distances is enough, and paintEvent can ask it each time it runs.

The next question is where to draw. One option is an overlay widget on top of the viewport that fades the text out. It would need its own geometry handling and would have to let mouse events through, and it would add a child that code searching the widget tree could stumble over. The other option is to draw inside the viewport, but the content widget lies above whatever the viewport paints, so a child with its own background would hide the mark.

The gaps beside the box are a better place. There are 8 pixels between the title and the body, from addSpacing(8), and 8 pixels above the actions, from the row's top margin. Without a title or without actions, the column's padding borders the box instead, and kPadding is 24. None of these strips is covered by a child widget, so a line of one pixel painted by the dialog itself is always visible there and takes no space from the layout.

This makes the two 8s meaningful beyond spacing, because the lines now depend on them. I give them one shared name, kBodyGap, with the same value, and a static_assert that the line fits both into that gap and into kPadding. If somebody later tightens the spacing to zero, the build stops, instead of the line silently disappearing under the title or a button.

I let each line run across the whole width of the card and not only the width of the box. It then reads as a boundary that the text slides under, while a shorter line would look like an underline of the text. The corners are no concern: kRadius is 4, and with 24 pixels of padding the lines lie well away from the rounded part. For the colour I take AppColors::outline. The palette's ruleGrey is nominally the colour for separators, but it is so close to white that it would hardly work as a signal.

A line that jumps to full strength on the first pixel of scrolling would flicker during small movements. I therefore scale its alpha with the hidden height over the first 16 pixels, and from there on it is opaque. At zero hidden pixels nothing is painted at all, which keeps the picture of a short dialog the same as today.

Take a dialog of 600 by 400 whose box has the geometry 40, 40, 520 by 320, with content 1000 pixels tall. The bar then runs from 0 to 680, and the card starts at 16 and is 568 wide. At value 0, the present code paints the card and leaves row 360 white. The new code finds 0 hidden above and 680 below, so it fills a line at x 16, y 360, 568 wide and 1 high, with alpha 255, and paints none at the top. At value 4 the upper line appears at y 39 with alpha 63, since 255 times 4 divided by 16 is 63 in integer arithmetic. At value 680 the lower line is gone and the upper one is opaque.

With content of 300 pixels in the same box, the range is 0 to 0. Both distances are 0, so paintEdgeLine returns early twice and only the card is painted, exactly as now. The same holds for a dialog that is given a larger window until its content fits: the range shrinks to zero and the lower line disappears without the reader having scrolled.

Painting alone is not enough, because the lines lie outside the box and a scroll step does not mark them as dirty. I connect valueChanged and rangeChanged of the bar to a lambda that updates just the two line rectangles. The range signal is needed as well as the value signal, since content that grows or a box that shrinks can change the lower distance while the value stays at 0. The cost should be modest: the viewport is probably transparent over the card, in which case the dialog already repaints beneath the text on each scroll step, and the extra strips join that same pass.

There is one more stale case. If the layout moves or resizes the box without the dialog changing size, for instance because an action is hidden or shown, Qt repaints the area the box covered before and the area it covers now. The old line sits one pixel outside that area and could remain on the card. BodyBox therefore overrides event(), passes everything to QScrollArea first, and asks its parent for a full update after a Move or Resize. I use event() and not resizeEvent(), because in a scroll area resizeEvent() reports the viewport's resize, while event() receives the box's own. The parent can be null before the column adopts the box, so that is checked.

The public interface, the size hints and the object names are untouched, and the layout keeps the same distances, so the screens that build this dialog need no adaptation. They only gain the lines when their letter does not fit. paintCard probably leaves the painter without a clip or a changed opacity. fillRect with an explicit colour does not depend on pen or brush in any case.

A test should render a dialog with tall content and check the pixel row directly below the scroll area's geometry at value 0, at a middle value and at the maximum, and the row directly above it at the same three values. It should also render a dialog with short content and expect the card's white in both rows. A last case should enlarge the content after the dialog is shown and expect the lower line, because that is the path that depends on rangeChanged alone. Sampling near the side of the card, away from any text, keeps these checks independent of fonts.

@@ -4,6 +4,9 @@
  * natural size, while its small minimum lets the layout shrink it and leave the rest to scrolling.
  * The column's margins and cardRect both start from kShadowRoom, so the content stays on the
  * painted card.
+ * While content is hidden above or below the body box, the dialog paints a thin line along that
+ * edge. The lines lie in the gaps beside the box, where no child covers them, so they take no
+ * space from the layout.
  */
 #include "tscroll_view_dialog.h"
 
@@ -13,12 +16,16 @@
 #include "style_kit/system/style/theme/app_colors.h"
 #include "utils/font_family.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +34,13 @@
 constexpr int kShadowRoom = 16;
 constexpr int kPadding = 24; // the toolkit's alert dialog
 constexpr double kRadius = 4;
+// Between the body and the title or the actions; the edge lines lie in this gap.
+constexpr int kBodyGap = 8;
+// The lines that tell of hidden content: their thickness, and the hidden height at which they
+// reach full strength, so that they fade in with the first pixels of scrolling.
+constexpr int kEdgeLine = 1;
+constexpr int kEdgeFade = 16;
+static_assert(kEdgeLine <= kBodyGap && kEdgeLine <= kPadding);
 
 // The body box: asks for its given size, and yields to a smaller window.
 class BodyBox : public QScrollArea
@@ -43,9 +57,55 @@
     // wide one has 80.
     QSize minimumSizeHint() const override { return {std::min(m_size.width(), 80), 40}; }
 
+protected:
+    // The edge lines lie outside the box, in its parent. When the layout moves or resizes the box,
+    // Qt repaints only the area the box covered or covers, and a line could stay at its old place.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (QWidget *dialog = parentWidget(); dialog && placed)
+            dialog->update();
+        return handled;
+    }
+
 private:
     QSize m_size;
 };
+
+// The height of the content that is scrolled out of the box, in pixels.
+struct HiddenContent
+{
+    int above;
+    int below;
+};
+
+HiddenContent hiddenContent(const QScrollArea &scroll)
+{
+    const QScrollBar *bar = scroll.verticalScrollBar();
+    return {bar->value() - bar->minimum(), bar->maximum() - bar->value()};
+}
+
+struct EdgeLines
+{
+    QRect top;
+    QRect bottom;
+};
+
+// Directly above and below the box, across the whole card.
+EdgeLines edgeLines(const QRect &box, const QRect &card)
+{
+    return {QRect(card.left(), box.top() - kEdgeLine, card.width(), kEdgeLine),
+            QRect(card.left(), box.top() + box.height(), card.width(), kEdgeLine)};
+}
+
+void paintEdgeLine(QPainter &painter, const QRect &line, int hidden)
+{
+    if (hidden <= 0)
+        return;
+    const int alpha = 255 * std::min(hidden, kEdgeFade) / kEdgeFade;
+    painter.fillRect(line, AppColors::withAlpha(AppColors::outline, alpha));
+}
 
 } // namespace
 
@@ -74,7 +134,7 @@
         title->setWordWrap(true);
         TextStyle{FontFamily::poppins, 18, 600, QColor(AppColors::darkText)}.applyTo(title);
         column->addWidget(title);
-        column->addSpacing(8);
+        column->addSpacing(kBodyGap);
     }
 
     auto *content = new QWidget;
@@ -105,11 +165,22 @@
     // theirs.
     column->addWidget(m_scroll, 1);
 
+    // The range counts as well as the value: content that grows hides more below without any
+    // scrolling.
+    const auto updateEdges = [this] {
+        const EdgeLines lines = edgeLines(m_scroll->geometry(), cardRect());
+        update(lines.top);
+        update(lines.bottom);
+    };
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, updateEdges);
+    connect(bar, &QScrollBar::rangeChanged, this, updateEdges);
+
     // Without actions there is no row at all, and so no 8 px gap under the body. The leading
     // stretch pushes the actions to the right.
     if (!params.actions.isEmpty()) {
         auto *row = new QHBoxLayout;
-        row->setContentsMargins(0, 8, 0, 0);
+        row->setContentsMargins(0, kBodyGap, 0, 0);
         row->addStretch(1);
         for (QWidget *action : std::as_const(params.actions))
             row->addWidget(action);
@@ -128,4 +199,9 @@
     QPainter painter(this);
     AppShadowPainter::paintCard(
         painter, cardRect(), kRadius, AppShadowPainter::elevation(8), Qt::white);
-}
+
+    const HiddenContent hidden = hiddenContent(*m_scroll);
+    const EdgeLines lines = edgeLines(m_scroll->geometry(), cardRect());
+    paintEdgeLine(painter, lines.top, hidden.above);
+    paintEdgeLine(painter, lines.bottom, hidden.below);
+}
